The completed requests that the search tests set up both contain "Mail", so searching for that word cannot show that a key word leaves anything out. Cover a key word that only one of them contains, so that a search ignoring its key words is caught.

SetUp() adds two completed requests, and its comment says that both contain "Mail". A search for that word therefore has to return both rows. A search that drops its key words and returns every completed request gives the same two rows, so "Mail" cannot tell a working key word from an ignored one. The rows themselves are good enough to make the distinction, because their descriptions differ in the second word: "stuck" in the first and "slow" in the second.

I want a separate test that searches for "slow" and expects exactly request 2. With "Mail", the result is "1" and "2" whether or not the key word is applied. With "slow", a working search gives only "2", while one that ignores the key word gives "1" and "2" and fails the comparison. Comparing the whole list also catches an empty result, which a check that request 1 is absent would let through.

A third completed request without "Mail" would also expose the problem, but it would change the data under the other search tests, including the one that prints the results. Using the existing descriptions avoids that. The SetUp() comment should then mention the differing words, since a later rewording of either description could otherwise quietly take the point out of the new test.

The test has to press ClearAll before it enters the key word, because the search opens with presets from the highlighted request, and those would act as criteria of their own. I use a single key word, so the result does not depend on how several words are combined. The results handler has to be scripted before findf is clicked, since the results window opens within that click. It leaves through selectexit rather than by selecting a row, because this case is only about which rows are found. The numbers are collected in a local and compared once the opening click has returned.

@@ -29,7 +29,8 @@
 protected:
     // Adds two completed requests that both contain "Mail", of which only the first has a
     // resolution. The base class has to go first, because it prepares the database that these rows
-    // go into.
+    // go into. The descriptions differ in their second word, "stuck" and "slow", so that a key word
+    // can pick out one of the two.
     void SetUp() override
     {
         UserAccessTest::SetUp();
@@ -136,6 +137,30 @@
     EXPECT_EQ(orvane::session().LoginUserId, "rpatel");
 }
 
+TEST_F(SearchTest, AKeyWordOfOneRequestLeavesTheOtherOut)
+{
+    auto& w = start();
+    QStringList found;
+    script.Dialog("kb1", [&](QWidget* shown) {
+        auto* search = static_cast<kb1*>(shown);
+        activate(search);
+        // Leaves the key word as the only criterion.
+        search->ClearAll()->click();
+        search->keywords()->setPlainText("slow");
+        script.Dialog("kb2", [&](QWidget* results) {
+            auto* r = static_cast<kb2*>(results);
+            activate(r);
+            for (int row = 0; row < r->TDBGrid1()->model()->rowCount(); ++row)
+                found << r->TDBGrid1()->CellText(row, 0);
+            r->selectexit()->trigger();
+        });
+        search->findf()->click();
+        search->cancelf()->click();
+    });
+    w.CmdButton(2)->click();
+    EXPECT_EQ(found, QStringList({"2"}));
+}
+
 TEST_F(SearchTest, TheResultsPrintWithTheProgramsUserInTheFooter)
 {
     std::vector<print::Document> printed;
